The window tests put their outputs in named folders under the generated media folder, and an output folder is described as fresh, but it keeps whatever an earlier use left in it. A leftover file can satisfy a check that an output exists, or upset a count of the files written. An output folder should start empty each time a test takes it, and so should the folder used for the drop test. The affected conversion tests should check exactly which files they leave, and a test should cover a folder that is used twice.

UseOutputFolder promises "a fresh output folder of the test's own", but to make that folder its body only joins the name to Media().folder and calls create_directories. That call succeeds without doing anything when the folder already exists, so the folder is fresh only the first time its name is used. On any later use, everything from the earlier use is still there.

A later use is easy to get. Repeating the tests inside one process takes the same names again. The support header also describes a media cache in which every test process names the same files and only the first process writes them, so Media().folder probably outlives a single process as well. The tests should not depend on which of these lifetimes applies.

The first consequence is a check that passes for the wrong reason. LastRowUncheckedAndAFolderWithATrailingSpace ends with fs::exists(out / "tone_44k_stereo.wav"). Suppose an earlier run left that file in window_last and the current run writes its output somewhere else because of the trailing space. The check still finds the old file and passes, although the output it is meant to prove is missing. With the folder emptied first, only a file written by this run can satisfy it.

The second consequence is the opposite, a failure with nothing wrong in the program. ConvertsTheCheckedRowsThroughTheWindow counts the directory entries and expects 2. If window still holds the two AVI files of an earlier run and overwriting is off, which is probably the default, the plan numbers the new outputs instead of replacing the old ones. The folder then holds 4 entries and the count fails. Starting from an empty folder, the same conversions give flv_sorenson_mp3_320x240.avi and mp4_h264_aac_560x320.avi, and nothing else.

I fix this where the folder is made, not in each test. A small helper, FreshFolder, removes whatever is under the name, creates the folder again and returns its path, and UseOutputFolder calls it. Callers keep the same signature and still get the same path typed into EditOutputFolder. Switching on overwriting in the tests would avoid the numbering, but it would change the conditions they run under, and an old file could still stand in for one that was never written.

A QTemporaryDir for each test would also give an empty folder. I prefer to keep the named folders, because they stay on disk after a failure and can be inspected, and because UseOutputFolder would otherwise need to own the directory object for as long as the window lives. Removing the folder at the start rather than at the end also covers a test that stopped halfway or a process that was killed. If the removal itself fails, remove_all throws and the test fails visibly instead of carrying on with old files.

Once the folder is known to be empty, the checks can say more than "this file exists". A second helper, NamesIn, returns the sorted names of everything in a folder, including hidden entries and subfolders. Hidden entries matter because a temporary output could be given a hidden name, and a listing that skipped it would miss exactly the leftover that the count is there to catch. QDir and QStringList are already used here, so no new header is needed.

In the window test the count of 2 becomes a comparison with the two expected AVI names, which implies the count and also rules out two files with wrong names. In the trailing-space test the single existence check becomes a comparison with a list holding only tone_44k_stereo.wav, so a file for the unchecked row would show up as well. In AnInputRemovedAfterItWasListedFailsItsRowOnly the same one-name list replaces the pair of checks. It still requires that doomed.wav is absent and the WAV output is present, and it additionally rejects a partial file left by the failed row.

RowsConvertSideBySide uses one folder for two batches, and the second batch is stopped. After the stop it checks the row texts and that no message was shown, but not what the stopped rows left on disk. I add a comparison with the two WAV names of the first batch. One of them is built from the stem of Media().mkv_audio_first, so the test does not repeat a name that the media generator chooses, and the expected list is sorted because the order of the two names then depends on that stem.

The drop test has the same weakness in a different form. It builds dropped/inner with create_directories and copies a.mp3 into it with overwrite_existing, which already allows for the folder being there from before. That option deals with a.mp3 but not with any other file, and another media file left under dropped would be listed as an extra row. I take dropped itself through FreshFolder, not only inner, because the path dropped on the window is the parent folder and leftovers beside inner count too.

The behaviour needs a test of its own, since in a clean environment the other tests would pass with or without the fix. The new test goes through the same output folder twice with the inputs fading.mp3 and the generated MP3. The first time both rows are Done and the folder holds fading.wav and tone_44k_stereo.wav. The second time fading.mp3 is removed after it is listed, so its row is Fail and the folder must hold only tone_44k_stereo.wav. With the present UseOutputFolder, the second pass would already fail at its first check, because both WAV files would still be there.

Between the two passes the test also leaves a hidden file and a subfolder with a file in it, and checks that NamesIn reports two more entries than were written. This pins down both helpers: the listing has to see hidden entries and folders, and the removal has to be recursive. A removal that handled only plain files at the top level would fail the second pass. Nothing here depends on how the program numbers a repeated name, so the test does not fix that format.

@@ -55,6 +55,22 @@
     return *app;
 }
 
+// An empty folder of the tests' own below the generated media: whatever an earlier use left
+// under that name, in this process or another, is removed first.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::path(Media().folder) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of everything in `folder`, hidden entries and folders included, sorted.
+QStringList NamesIn(const fs::path& folder) {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 // The window with its message boxes and folder browser recorded instead of shown.
 class TestWindow : public TForm1 {
 public:
@@ -74,8 +90,7 @@
     }
     // A fresh output folder of the test's own, typed into the window.
     std::filesystem::path UseOutputFolder(const std::string& name) {
-        const std::filesystem::path out = std::filesystem::path(testing::Media().folder) / name;
-        std::filesystem::create_directories(out);
+        const std::filesystem::path out = FreshFolder(name);
         EditOutputFolder->setText(QString::fromStdString(out.string()));
         return out;
     }
@@ -316,7 +331,9 @@
     EXPECT_EQ(Cell(w, 0, 5), "Done");
     EXPECT_EQ(Cell(w, 1, 5), "");
     EXPECT_EQ(Cell(w, 2, 5), "Done");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2) << "no temporary file left";
+    EXPECT_EQ(NamesIn(out),
+              (QStringList{"flv_sorenson_mp3_320x240.avi", "mp4_h264_aac_560x320.avi"}))
+        << "no temporary file left";
     EXPECT_TRUE(w.ComboOutputFormat->isEnabled());
     for (const char* name : {"mp4_h264_aac_560x320.avi", "flv_sorenson_mp3_320x240.avi"}) {
         const testing::FileReport report = testing::ReadBack((out / name).string());
@@ -405,7 +422,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return w.Completed(); }));
     EXPECT_EQ(Cell(w, 0, 5), "Done");
     EXPECT_EQ(Cell(w, 1, 5), "");
-    EXPECT_TRUE(fs::exists(out / "tone_44k_stereo.wav"));
+    EXPECT_EQ(NamesIn(out), QStringList{"tone_44k_stereo.wav"}) << "the checked row's alone";
 }
 
 TEST_F(MainWindowTest, AnInputRemovedAfterItWasListedFailsItsRowOnly) {
@@ -421,8 +438,37 @@
     ASSERT_TRUE(ProcessUntil([&] { return w.Completed(); }));
     EXPECT_EQ(Cell(w, 0, 5), "Fail");
     EXPECT_EQ(Cell(w, 1, 5), "Done");
-    EXPECT_FALSE(fs::exists(out / "doomed.wav"));
-    EXPECT_TRUE(fs::exists(out / "tone_44k_stereo.wav"));
+    EXPECT_EQ(NamesIn(out), QStringList{"tone_44k_stereo.wav"}) << "nothing of the failed row";
+}
+
+// An output folder used before starts empty, so what it holds is what this use wrote.
+TEST_F(MainWindowTest, AnOutputFolderUsedAgainStartsEmpty) {
+    const fs::path fading = fs::path(Media().folder) / "fading.mp3";
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "used again" : "used first");
+        fs::copy_file(Media().mp3_audio_only, fading, fs::copy_options::overwrite_existing);
+        TestWindow w;
+        const fs::path out = w.UseOutputFolder("window_again");
+        EXPECT_EQ(NamesIn(out), QStringList()) << "nothing of an earlier use";
+        w.ComboOutputFormat->setCurrentIndex(5); // WAV
+        w.AddFiles({QString::fromStdString(fading.string()),
+                    QString::fromStdString(Media().mp3_audio_only)});
+        if (again)
+            fs::remove(fading); // its row fails now; the output of the first use must not show
+        w.Driver().ButtonConvertClick();
+        ASSERT_TRUE(ProcessUntil([&] { return w.Completed(); }));
+        EXPECT_EQ(Cell(w, 0, 5), again ? "Fail" : "Done");
+        EXPECT_EQ(Cell(w, 1, 5), "Done");
+        QStringList written{"tone_44k_stereo.wav"};
+        if (!again)
+            written.prepend("fading.wav");
+        EXPECT_EQ(NamesIn(out), written);
+        // Left behind for the next use: a hidden file, and a folder with a file in it.
+        std::ofstream(out / ".left.avi") << "not a video";
+        fs::create_directories(out / "left");
+        std::ofstream(out / "left" / "inner.wav") << "not a sound";
+        EXPECT_EQ(NamesIn(out).size(), written.size() + 2);
+    }
 }
 
 TEST_F(MainWindowTest, AThousandFilesAreListed) {
@@ -451,7 +497,7 @@
 
 TEST_F(MainWindowTest, DroppedFoldersAddTheirMediaFiles) {
     TestWindow w;
-    const fs::path dropped = fs::path(Media().folder) / "dropped" / "inner";
+    const fs::path dropped = FreshFolder("dropped") / "inner";
     fs::create_directories(dropped);
     fs::copy_file(Media().mp3_audio_only, dropped / "a.mp3", fs::copy_options::overwrite_existing);
     std::ofstream(dropped / "notes.txt") << "not media";
@@ -551,6 +597,10 @@
     EXPECT_EQ(Cell(w, 1, 5), "Abort");
     EXPECT_EQ(Cell(w, 2, 5), "");
     EXPECT_TRUE(w.informed.empty());
+    const std::string mkv_name = fs::path(Media().mkv_audio_first).stem().string() + ".wav";
+    QStringList written{"tone_44k_stereo.wav", QString::fromStdString(mkv_name)};
+    written.sort();
+    EXPECT_EQ(NamesIn(out), written) << "the first batch's outputs, nothing of the stopped rows";
 }
 
 // What the list and the lists show: names, tooltips, widths, the drop-down height, separators.
